When a .mkr file is loaded, a data record or reader parameter whose stored text is not a number, such as "Laenge=acht" or "Zykluszeit=l000", is silently read as 0 and the file still loads. A damaged or mistyped file can therefore end up configuring many readers with wrong values. Refuse such a file with the existing invalid-value result, which names the section, the key and the stored text, and leave the current configuration untouched. Keyboard readers should not be refused over the serial-only baud rate, DTR mode or remote port. Absent keys and empty values must load as they do today.

The range check before loading works on integers only. invalidField asks whether the key exists, passes file.readInt(section, rule.key, 0) to the rule, and refuses the file when the rule says no. CIniEx documents that readInt returns the leading decimal number and gives 0 when the text has no digits. A text that is not a number therefore reaches the rule as an ordinary 0, and the rule cannot tell it apart from a stored "0".

For many fields 0 is acceptable, so the check passes. With "Laenge=acht", readInt gives 0, isByte(0) is true, and the field is not reported. With "Betriebsart=xyz" the value is again 0, and isOperatingMode accepts it because mode 0 has none of the forbidden bits set. In both cases a typing mistake becomes a valid-looking setting, although the check exists so that a bad value does not turn into another valid one.

The parameters have a second gap. Only "Betriebsart" is in the rule list for "Data", and the comment there says that the other parameter numbers are not range-checked. With "Zykluszeit=l000", where the first character is a letter, nothing looks at the value at all, and the loader probably takes a cycle time of 0. The same holds for the baud rate, the timeouts, the power-on mode, the DTR mode and the remote port.

I fix this where the rules are applied, not inside each rule. The rules take an int, and by then the information is already lost. Changing readInt is not an option either, because its result for a text without digits is documented and other code probably depends on it. So invalidField reads the raw text first and asks isNumberText about it before it calls the rule. That text was already fetched for the refusal message, so MkrInvalidField simply takes it over.

isNumberText has to agree with readInt about what counts as a number. It skips blanks, allows one sign and then requires a digit. "-1" therefore still passes, which matters because isTypeOrMissing accepts -1. "12 ms" also still passes and reads as 12, because readInt takes the leading number. I do not want to become stricter about trailing text here, since such a file gives a sensible value today. A lone "-" has no digit and is refused.

An empty value needs a decision. "RemotePort=" also reads as 0, but it contains nothing that contradicts that, and someone may have cleared the field on purpose. Refusing it could lock out files that load correctly today, so isNumberText accepts a text that is empty or consists only of blanks. Absent keys are still skipped before the text is examined, so the loaders' defaults keep applying to them.

For the parameters I add the missing keys with a rule that accepts any int, so they gain the text check without gaining a range. Limits are tempting, because ConfigChecks.h gives 100 to 12700 ms for the times. However, ReaderParameters starts with a cycle time of 10, and a file holding that value would suddenly be refused. An out-of-range but readable number is a different question, and the parameter page has its own check for the times.

The keys are split into two tables because the two reader kinds do not load the same set. The header says that keyboard readers take mode, cycle time, timeout and power-on index from the file and keep the rest. A broken "Baudrate" must not stop a keyboard reader from loading values that it does use, so findInvalidField applies the serial table only when kHidReaderFeature is not set. Both timeout keys are checked for both kinds, even when "Timeout" alone would settle the value, because unreadable text in either key is a sign that the file is damaged. "AufforderungCode" is not in the tables, because it only accompanies the prompt text and, as far as I know, the prompt loader has its own fallback for a bad code.

With the new lines, "Laenge=acht" in "Data1" gives InvalidValue with section "Data1", key "Laenge" and value "acht". "Zykluszeit=l000" gives the same status with section "Data" and value "l000", where the present check lets it pass. "Laenge=264" is refused as before, because its text is a number and isByte still rejects 264. No new status or message is needed: the production station already passes loadRefusalMessage into its failure text, so it names the bad field there as well.

Tests should pin down one unreadable record field and one unreadable parameter, with the reported section, key and text, and should check that the content passed in is unchanged. They should also cover "Baudrate=abc", which is refused with features 0 but loads with kHidReaderFeature. Finally, an empty value, "-1" as a type and a number with trailing text should still load, since an over-eager text check would break exactly those.

@@ -3,7 +3,8 @@
  * device name, the prefix, data record 1 both as "Data1" and in the older "Data" layout, an
  * optional "Data2", the serial or keyboard parameters (with the key layout for keyboard readers),
  * and then the suffix, pull-off and separator sequences. Loading runs in a fixed order: it checks
- * that the file has a configuration section, validates every stored number, and asks about a model
+ * that the file has a configuration section, refuses data record and parameter values that are no
+ * number or are outside a range checked here, and asks about a model
  * mismatch, all before it changes anything in MkrContent. The DeviceFeatures word passed in
  * chooses the second data record and the keyboard or serial parameter set on both paths.
  */
@@ -214,6 +215,24 @@
     // fail.
     return isByte(v) && (v & 0x0F) <= 6 && (v & 0xE0) == 0;
 }
+// For parameters without a range of their own here: any number will do, but it must be one.
+bool isAnyInt(int) {
+    return true;
+}
+
+// Whether readInt finds a number at the start of the text: optional blanks, a sign, then a digit.
+// Text after the number is ignored, as readInt ignores it. An empty value passes and loads as 0.
+bool isNumberText(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return true;
+    }
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
 
 struct FieldRule {
     const char* key;
@@ -229,14 +248,32 @@
     {"KennungLinks", isByte}, {"KennungRechts", isByte}, {"ModSpeed", isModulation},
 };
 
-// The first field of `section` whose stored number is out of its range, if any.
+// The parameters in "Data" that serial and keyboard readers both load.
+constexpr FieldRule kCommonParameterRules[] = {
+    {"Betriebsart", isOperatingMode}, {"Zykluszeit", isAnyInt},  {"Timeout", isAnyInt},
+    {"TimeoutRS232", isAnyInt},       {"ReaderModus", isAnyInt},
+};
+
+// The parameters in "Data" that only serial readers load.
+constexpr FieldRule kSerialParameterRules[] = {
+    {"Baudrate", isAnyInt},
+    {"DTRModus", isAnyInt},
+    {"RemotePort", isAnyInt},
+};
+
+// The first field of `section` whose stored value is no number or is out of its range, if any.
 std::optional<MkrInvalidField> invalidField(const CIniEx& file, const std::string& section,
                                             std::span<const FieldRule> rules) {
     for (const FieldRule& rule : rules) {
-        // Absent keys are skipped because loading falls back to defaults for them; the raw text is
-        // kept for the refusal message.
-        if (file.hasKey(section, rule.key) && !rule.valid(file.readInt(section, rule.key, 0))) {
-            return MkrInvalidField{section, rule.key, file.readString(section, rule.key, "")};
+        // Absent keys are skipped because loading falls back to defaults for them.
+        if (!file.hasKey(section, rule.key)) {
+            continue;
+        }
+        // The raw text is checked first, because readInt gives 0 for a text without digits and
+        // many fields may hold 0. It also goes into the refusal message.
+        std::string text = file.readString(section, rule.key, "");
+        if (!isNumberText(text) || !rule.valid(file.readInt(section, rule.key, 0))) {
+            return MkrInvalidField{section, rule.key, std::move(text)};
         }
     }
     return std::nullopt;
@@ -292,10 +329,15 @@
             return bad;
         }
     }
-    const FieldRule parameters[] = {{"Betriebsart", isOperatingMode}};
-    // "Betriebsart" is validated for both parameter sets; the other parameter numbers are not
-    // range-checked.
-    return invalidField(file, kData, parameters);
+    // Of the parameters, only "Betriebsart" is range-checked; the others must just be numbers.
+    if (auto bad = invalidField(file, kData, kCommonParameterRules)) {
+        return bad;
+    }
+    // Keyboard readers do not load the serial parameters, so those cannot refuse their file.
+    if ((features & kHidReaderFeature) == 0) {
+        return invalidField(file, kData, kSerialParameterRules);
+    }
+    return std::nullopt;
 }
 
 int loadTimeout(const CIniEx& file) {
